The program picks its data folder from several environment variables, but a user who wants to back the folder up or look into it has no command that says which one applies. Add a `--print-data-folder` option that prints the absolute path alone on standard output and exits, without starting the program or creating the folder. Mention it in the help text.

At present `run` answers one informational question before it starts anything: when `help_requested` is true it writes `usage_text()` to standard output and returns 0. Any other command line goes straight on to `log_settings` and the logger, so start-up begins. The location of the data folder is worked out by `platform::sys::data_folder` from `DataFolderEnvironment`, which considers `LOCALAPPDATA`, `XDG_DATA_HOME`, the home folder and the temporary folder in turn. A user who wants the result has to repeat that order by hand, and a backup script has to copy the rule.

I answer the question from the same call, `data_folder(DataFolderEnvironment::from_process())`, so the printed path follows the rule that the declared API defines instead of a second version of it. The check sits right after the help branch and before the logger is installed. The process logger writes to standard output, so a warning about the log filter could otherwise land in front of the path and spoil it for a script. Because the function returns before the rest of `run`, it never calls `prepare_data_folder`, so asking does not create the folder. It should also work while another instance is running, since no claim is attempted.

Two details need care. A relative `LOCALAPPDATA` is used as it is, relative to the start folder, so I pass the result through `std::filesystem::absolute`; a bare relative path would mean little once it is stored or used elsewhere. That call can fail when the current directory cannot be read, so I use the `std::error_code` overload and report the error with `os_error_debug` on standard error and return 1. I write that line directly and do not go through `fail_with`, because `fail_with` flushes a logger that is not installed yet. The other detail is a relative `XDG_DATA_HOME`, which is passed over. The user should learn that here too, but on standard error, so that standard output still holds one path.

With `XDG_DATA_HOME=/srv/media` and `LOCALAPPDATA` unset, `--print-data-folder` today has no effect and the program simply starts. With the new check it prints `/srv/media/Nalvo` and returns 0. With `LOCALAPPDATA=data` and a start in `/tmp/work`, it prints `/tmp/work/data/Nalvo`. When `--help` is given as well, the help text still wins, because that branch comes first.

Like the other options, the new one is matched exactly through `has_argument`, and I skip the program path so that an oddly named executable cannot trigger it. The help text gains an entry whose description starts on its own line, because the name is too long for the existing column. A test should call `run` with the option, compare the captured standard output with the expected path plus a newline, and check that the folder does not exist afterwards. A second case should set a relative `XDG_DATA_HOME` and check that the remark appears on standard error only.

@@ -176,6 +176,26 @@
   });
 }
 
+// Prints the data folder's absolute path, alone on standard output so that a
+// script can take it as it is; remarks go to standard error. The folder is
+// neither created nor claimed. Runs before the logger is installed.
+int print_data_folder() {
+  const auto folder = platform::sys::data_folder(platform::sys::DataFolderEnvironment::from_process());
+  if (folder.relative_data_home) {
+    std::fprintf(stderr, "XDG_DATA_HOME is not an absolute folder; it is passed over: %s\n",
+                 quoted_text(*folder.relative_data_home).c_str());
+  }
+  // A relative LOCALAPPDATA is relative to the folder the program starts in.
+  std::error_code ec;
+  const auto path = std::filesystem::absolute(folder.path, ec);
+  if (ec) {
+    std::fprintf(stderr, "Error: %s\n", os_error_debug(ec).c_str());
+    return 1;
+  }
+  std::fputs((path.string() + "\n").c_str(), stdout);
+  return 0;
+}
+
 std::span<const std::byte> logo_png() {
   for (const auto& asset : portun::assets::embedded_assets()) {
     if (asset.path.starts_with("assets/nalvo-logo-")) return asset.data;
@@ -221,6 +241,9 @@
   --headless   serve only, without a window; the address to open in a
                browser on this machine is on the "serving Nalvo at" line
                of the log, new at each start
+  --print-data-folder
+               print the path of the folder that holds the program's files
+               and exit, without starting it or creating the folder
   --help, -h   print this text and exit
 
 Outside services (catalogue, streaming providers, ...) are named with
@@ -237,6 +260,9 @@
     std::fputs(std::string(usage_text()).c_str(), stdout);
     return 0;
   }
+  // Before the logger, whose lines would share standard output with the path.
+  if (has_argument(args.subspan(args.empty() ? 0 : 1), {"--print-data-folder"})) return print_data_folder();
+
   const auto log_settings =
       platform::log::settings_from(platform::env::process_lookup(), platform::log::stdout_is_terminal());
   if (!platform::log::install_process_logger(log_settings)) {
